`CardMaker::write(order, path)` treats pictures worse than films when the path cannot take a file. For a film, a bad folder is found before any frame is painted. For a picture, the whole card is painted first, and only then does the write fail, which wastes a lot of work at large scales.

A picture order that could be painted should fail on such a path before painting starts, so the path's failure comes ahead of any failure of the painting. Refused names and options must still be refused as today, and arts kept for a list must still be let go on time.

The path-taking `write` has two branches. A film order goes straight to `writeCardFilm`, which is documented to find a folder that cannot take the file before any frame is painted. A picture order calls `paint(order)`, returns its failure if there is one, and only then hands the painted card to the three-argument `write`, which calls `writeCard`. So the first moment at which anything looks at `path` for a picture is after the painting is complete.

That order matters because the painting is probably the expensive part, and it grows with the scale. A mistyped folder, a directory standing where the file should go, or a file the process may not overwrite can all be found in a moment, yet today each costs a full card. In a list run with a wrong output folder the cost can repeat for name after name.

The card library already has the right tool. `AtomicFile::open()` creates the temporary file precisely so that a missing or unwilling folder is found before any work is done for it, and it also refuses a target that is a folder or a file this process may not write. An `AtomicFile` dropped before its commit leaves no file behind and never touches an earlier file of that name. Opening one and letting it go at once is therefore a harmless trial of the path, and its answer is already an `Outcome<>` that `write` can return.

I could instead keep that `AtomicFile` open through the painting, encode with `encodeCard` and commit the bytes to it. That saves one temporary file per card, but it takes `writeCard` out of this route, and a failure while encoding might then read differently because `encodeCard` knows no path. It would also leave a named temporary file beside the target for the whole painting on file systems without unnamed files, where a kill leaves it behind. A short trial followed by the existing `writeCard` call keeps the way the file is made as it is, at the price of one extra file creation per picture.

The order of refusals needs care. Today a name that cannot be accepted is refused by `paint` whatever the path is, and a caller acts on the `Refused` kind. If the path were tried first for every order, a bad name with a bad folder would turn into a write failure. So I try the path only when `acceptName` and `checkCardOptions` both pass, which are the two refusals `paintCard` documents. Any other order falls through to `paint`, which words the refusal itself, so I do not have to decide which of two problems it names first.

The less obvious part is the list survey. With a survey, `ArtStore` keeps an art exactly while uses of its seed remain, and `paint` takes the order's `position` to know which use this is. Today a failed write has still gone through `paint`, so the name has had its turn. If `write` returns early without telling the store, an art kept for that last name could stay held with no later name to release it. `pass` exists for a name whose card is not made, so the early return calls it with the order's name, scale and position. The name is known to be accepted and the scale to be in range at that point, which is what `pass` asks for.

Take a default `CardMaker` and an order for "ana" as PNG at scale 1, with the path "/missing/ana.png" in a folder that does not exist. Under the present code `paint` produces the whole card, and then `writeCard` fails. Under the new code both checks pass, opening the target fails, `pass` is called, and `write` returns that failure with `paintings()` still 0. The message is probably the same one, since `AtomicFile` is the way the card library puts files on disk, but that is worth checking in `writeCard`.

Now take the name "Ana" with the same path. The capital letter is refused by `acceptName`, so the path is not tried and `paint` gives the refusal it gives today. The same holds for a scale of 0: `checkCardOptions` refuses it, and `storeOf` gives null, so `paintCard` is the one that answers.

Some differences remain for a caller. When the path is bad, `options.progress` is not asked, and a painting that would have been stopped or run out of memory now reports the path instead. Without a survey, a failed write no longer leaves a freshly painted art in the store for a retry. The two-step `write` that receives a painted card has nothing to save, so it stays as it is. A folder that disappears during the painting is still caught by `writeCard` at the end.

A test should write an accepted picture order into a missing folder and expect a `CannotWrite` failure, no paintings and a progress function that is not called. A second case should pair a refused name with the same path and expect `Refused`. A third should use a survey of two names that share a seed, such as "ana" and "naa", write the first properly and the second to a bad path, and expect `kept(1)` to be 0 afterwards. A last one should check that a successful write leaves only the target in its folder.

@@ -1,12 +1,33 @@
 /*
  * Answers card orders by their format. Film orders go straight to encodeCardFilm or writeCardFilm.
  * Picture orders are painted through the ArtStore of their scale, or through paintCard when the
- * scale is out of range, and then encoded or written. The counts of paintings and held bytes are
- * sums over the stores of every scale.
+ * scale is out of range, and then encoded or written. A picture to be painted and written in one
+ * call has its path tried first, so that a path that takes no file costs no painting; for films
+ * writeCardFilm sees to that itself. The counts of paintings and held bytes are sums over the
+ * stores of every scale.
  */
 #include "card/card_maker.h"
 
+#include "card/atomic_file.h"
+
 namespace greetcard {
+
+namespace {
+
+// Whether paintCard takes the order's name and options. It does not say why not: paint does, in the
+// words of paintCard.
+bool canBePainted(const CardOrder& order) {
+  return acceptName(order.name).ok() && checkCardOptions(order.options).ok();
+}
+
+// Whether a file can be put at `path` now: its folder takes a temporary file, and neither a folder
+// nor a file this process may not write stands in its place. The temporary file is gone again when
+// this returns, and an earlier file at `path` is left as it is.
+Outcome<> tryTarget(const std::string& path) {
+  return AtomicFile(path).open();
+}
+
+}  // namespace
 
 // Keeps zero arts at every scale and has no survey.
 CardMaker::CardMaker() : CardMaker([](int) { return std::size_t{0}; }, nullptr) {}
@@ -30,7 +51,8 @@
   if (isFilm(order.format)) {
     return refusal(std::string(formatRow(order.format).name) + " is a film, painted as it is encoded, not a picture");
   }
-  // A scale out of range is refused by paintCard.
+  // A scale out of range is refused by paintCard. A name painted through a store has had its turn
+  // in the list there, whatever becomes of its card afterwards.
   ArtStore* store = storeOf(order.options.scale);
   return store ? store->paint(order.name, order.options, order.position) : paintCard(order.name, order.options);
 }
@@ -47,17 +69,31 @@
   return encodeCard(painted, order.format);
 }
 
+// The painting is made already, so there is nothing to save by trying the path ahead of writeCard.
 Outcome<> CardMaker::write(const CardOrder& order, const Card& painted, const std::string& path) {
   return writeCard(painted, path, order.format);
 }
 
 Outcome<> CardMaker::write(const CardOrder& order, const std::string& path) {
+  // writeCardFilm finds a folder that cannot take the file before it paints a frame.
   if (isFilm(order.format)) return writeCardFilm(order.name, order.options, order.film, order.format, path);
+  // The path is tried only for an order that can be painted: any other goes on to paint, which
+  // refuses it whatever the path is.
+  if (canBePainted(order)) {
+    if (Outcome<> target = tryTarget(path); !target) {
+      // The name is not painted, so its turn is passed here: an art kept for it alone is let go.
+      pass(order.name, order.options.scale, order.position);
+      return target;
+    }
+  }
+  // writeCard still answers for a path that stops taking files while the card is painted.
   const Outcome<Card> card = paint(order);
   if (!card) return card.failure();
   return write(order, *card, path);
 }
 
+// Called by programs for a card whose file is there already, and by write for one whose path takes
+// no file.
 void CardMaker::pass(std::string_view acceptedName, int scale, std::uint32_t position) {
   if (ArtStore* store = storeOf(scale)) store->pass(acceptedName, position);
 }
